In the Render panel's video section, the aspect ratio is only a read-only number. Turning a 1920 x 1080 sequence into a vertical or square one means working out both sides by hand and typing them in.

Let the user pick a common ratio right there: 16:9, 9:16, 1:1, 4:5, 4:3 or 21:9. A pick should set width and height together, stay within the permitted sizes, and count as one undo step. The row should keep showing the current ratio as a number, mark the matching entry in the list, and be locked while an export runs.

The aspect ratio row formats width divided by height with "%.3f" and hands the text to `render_prop_row`, which draws a read-only row. A 1920 x 1080 sequence shows 1.778 there, and nothing can be done with it. The panel knows the ratio but offers no way to ask for a different one, so a user who wants a vertical video has to calculate the sides and enter them one at a time.

The natural place for the choice is the row that already names the value. `render_combo_row` fits well: it takes a list of item names, a current index, a disabled flag and a `closed_label` that replaces the text of the closed combo. Passing the existing "%.3f" text as `closed_label` keeps the number on screen exactly as it is today, including for sizes that match no entry. It also lets me reuse the existing translated label, and the item names are only digits and a colon, so they need no translation.

The main design question is which side a pick keeps. Always keeping the width is the simplest rule, but from 1920 x 1080 a pick of 9:16 would then give a height of 3414, which nobody wants. I keep the shorter side instead. The same pick then gives 1080 x 1920, 1:1 gives 1080 x 1080, 4:3 gives 1440 x 1080, and going back to 16:9 returns to 1920 x 1080. Video formats are usually named by their shorter side, so this also matches how people think about them.

The arithmetic for the other side exists already. `render_linked_size` derives one side from the other and rounds to the nearest even number, so the new code calls it rather than doing its own rounding. In a wide or square format the shorter side is the height and the width is derived from it. In a tall format it is the other way round. That only changes the `from_width` argument.

The upper limit needs care. `render_linked_size` clamps its result to 16384, so at 16384 x 16384 a pick of 16:9 would derive a width of about 29127, have it cut to 16384, and leave the video square. When the longer side reaches the limit, I therefore derive the shorter side back from it, which gives 16384 x 9216. If the longer side is exactly 16384 without being cut, the second calculation agrees with the ratio anyway, so no separate test for clamping is needed.

That check makes the limit part of a third piece of code, while today 2 and 16384 stand as bare literals in `render_size_step` and `render_linked_size`. If one of them changed later, the new check could silently stop working. I give both limits a name and use the names in all these functions. The values are the same, so the results of the two existing functions do not change. In `render_linked_size` the limits are converted to double, because the clamp there happens before the conversion to an integer.

The document could also hold an odd side. Calling `render_size_step` with the same value as old and typed takes the branch that subtracts one, so 1081 becomes 1080, and a side below the minimum becomes 2. Running the kept side through it means a pick always writes two even sides, without a second rounding rule.

To mark the current entry, comparing width times 9 with height times 16 would be too strict. 1366 x 768 is a common 16:9 size, yet its exact ratio is 1.7786. Comparing with a tolerance would need a number that is hard to justify. I ask instead whether applying an entry to the current size would leave it unchanged. For 1366 x 768, the height 768 gives 1365.33, which rounds to the even 1366, so 16:9 is marked. A size such as 1000 x 700 fits no entry, the index is -1, and the combo still shows 1.429.

With very small sizes several entries can fit, because even rounding is coarse there. At 2 x 2 the ratios 1:1, 4:5 and 4:3 all leave the size as it is. The first match wins, so 1:1 stands before the other two in the list. This has no practical weight, but it keeps a square from being labelled as something else.

`render_combo_row` returns the given index when nothing different is chosen, so comparing its result with the marked index is enough to detect a pick. Picking the entry that is already marked does nothing, which is right because the size would not change. Both sides are written before a single `action_checkpoint` with the text "Resolution changed", the same step name the typed fields use just above. The write is guarded by `busy` as well as the combo being disabled, as the fields do. The frame rate row and what follows it come after the write, so they can use the new size in the same frame.

Two things outside this code still have to be checked. The width and height boxes are drawn earlier in the frame, so they probably show the new size one frame later, which is not noticeable. The combo is also likely to become a stop in the panel's tab order, between the resolution and the frame rate. It should copy the closed text while drawing, since that text lives in a local buffer.

The helpers stay local to this file, so tests should drive the panel itself through the control id for "aspect_ratio". From 1920 x 1080, picking 9:16 should give 1080 x 1920 with one new undo step, and picking 16:9 afterwards should give 1920 x 1080. 16384 x 16384 with 16:9 should give 16384 x 9216. A running export should leave the size alone, and the existing checks of `render_size_step` and `render_linked_size` should hold unchanged.

@@ -5,7 +5,8 @@
  * local, let the widget edit that copy, and write back a snapped or clamped result only while no
  * export runs. Live changes and checkpoints are tracked apart, so a drag updates the project as it
  * moves but is stored as one step. The edit contexts outlive a frame in a Render_Fields object
- * kept by the UI under the panel's id.
+ * kept by the UI under the panel's id. The aspect ratio row sets both sides of the video at once,
+ * from a list of common ratios.
  */
 #include "src/dynamic/frontend_panels/render_panel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "lib/ui/text.h"
 #include "lib/ui/widgets/combo.h"
@@ -27,6 +29,10 @@
 #include "src/dynamic/timeline/time_index.h"
 #include "src/dynamic/translate.h"
 
+// Limits of a video side in pixels. Both are even, so clamping an even side keeps it even.
+constexpr int64_t RENDER_SIDE_MIN = 2;
+constexpr int64_t RENDER_SIDE_MAX = 16384;
+
 // Must stay in ascending order, because render_list_step takes the first larger or last smaller
 // entry as the neighbour.
 const int64_t RENDER_SAMPLE_RATES[11] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
@@ -40,18 +46,18 @@
 int64_t render_size_step(int64_t old_value, int64_t typed) {
   int64_t v = typed;
   if (v % 2 != 0) v += v > old_value ? 1 : -1;
-  return std::clamp<int64_t>(v, 2, 16384);
+  return std::clamp<int64_t>(v, RENDER_SIDE_MIN, RENDER_SIDE_MAX);
 }
 
 // Derives the other side from the one just edited. Rounding half the size and doubling it gives
 // the nearest even number: width 1000 at 16:9 is 562.5, half is 281.25, rounded 281, result 562.
 int64_t render_linked_size(int64_t value, float aspect, bool from_width) {
   // Written as a negation so that NaN is caught along with zero and negative ratios.
-  if (!(aspect > 0)) return 2;
+  if (!(aspect > 0)) return RENDER_SIDE_MIN;
   double half = from_width ? (double)value / aspect / 2.0 : (double)aspect * (double)value / 2.0;
   double v = 2.0 * std::floor(half + 0.5);
   // Clamped while still a double, so a huge result cannot overflow the conversion to an integer.
-  return (int64_t)std::clamp(v, 2.0, 16384.0);
+  return (int64_t)std::clamp(v, (double)RENDER_SIDE_MIN, (double)RENDER_SIDE_MAX);
 }
 
 // Moves one entry along the list in the direction of the edit; how far the typed value lies does
@@ -192,6 +198,47 @@
   return _change(c, ui_number_field_f32(&app->widgets, c, value, a));
 }
 
+// One entry of the aspect ratio list. The name is digits only and needs no translation.
+struct Aspect_Choice {
+  const char* name;
+  int32_t across, down;
+};
+
+// _aspect_index takes the first entry that fits, so 1:1 stands before 4:5 and 4:3: at 2 x 2 all
+// three fit.
+constexpr Aspect_Choice ASPECT_CHOICES[] = {
+    {"16:9", 16, 9}, {"9:16", 9, 16}, {"1:1", 1, 1}, {"4:5", 4, 5}, {"4:3", 4, 3}, {"21:9", 21, 9},
+};
+
+struct Aspect_Size {
+  int64_t x, y;
+};
+
+// Brings a size to the chosen ratio and keeps its shorter side: 1920 x 1080 becomes 1080 x 1920 at
+// 9:16 and 1440 x 1080 at 4:3.
+Aspect_Size _aspect_size(const Aspect_Choice& choice, Aspect_Size size) {
+  float aspect = (float)choice.across / (float)choice.down;
+  bool wide = choice.across >= choice.down;
+  int64_t kept = std::min(size.x, size.y);
+  // With equal arguments an odd side goes down to the next even one.
+  int64_t shorter = render_size_step(kept, kept);
+  int64_t longer = render_linked_size(shorter, aspect, !wide);
+  // The longer side may have been cut at the limit; the shorter one then follows from it, or the
+  // ratio would be lost.
+  if (longer >= RENDER_SIDE_MAX) shorter = render_linked_size(longer, aspect, wide);
+  return wide ? Aspect_Size{longer, shorter} : Aspect_Size{shorter, longer};
+}
+
+// The entry that would leave the size as it is, or -1. Unlike a comparison of exact ratios this
+// accepts sizes rounded to even sides, such as 1366 x 768 for 16:9.
+int64_t _aspect_index(Aspect_Size size) {
+  for (size_t i = 0; i < std::size(ASPECT_CHOICES); i++) {
+    Aspect_Size fitted = _aspect_size(ASPECT_CHOICES[i], size);
+    if (fitted.x == size.x && fitted.y == size.y) return (int64_t)i;
+  }
+  return -1;
+}
+
 // The order of rows matters: size, frame rate and codec are written back before the encoder is
 // resolved and the bitrate worked out, so the lower rows already show this frame's edits.
 void _video_section(App_State* app, Render_Row_Context& r, Panel_State_Render* s, Render_Fields* f) {
@@ -240,7 +287,19 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.3f",
                 t->master_video_size_y > 0 ? (double)t->master_video_size_x / (double)t->master_video_size_y : 0.0);
-  render_prop_row(app, tr("Aspect ratio:"), text, 0, 0.5f);
+  const char* aspects[std::size(ASPECT_CHOICES)];
+  for (size_t i = 0; i < std::size(ASPECT_CHOICES); i++) aspects[i] = ASPECT_CHOICES[i].name;
+  Aspect_Size current = {(int64_t)t->master_video_size_x, (int64_t)t->master_video_size_y};
+  int64_t fitting = _aspect_index(current);
+  // The closed combo shows the exact number, also for a size that fits no entry of the list.
+  int64_t picked = render_combo_row(app, r, tr("Aspect ratio:"), "aspect_ratio", aspects,
+                                    (int64_t)std::size(ASPECT_CHOICES), fitting, busy, text);
+  if (picked != fitting && picked >= 0 && !busy) {
+    Aspect_Size next = _aspect_size(ASPECT_CHOICES[picked], current);
+    t->master_video_size_x = next.x;
+    t->master_video_size_y = next.y;
+    action_checkpoint(app, true, "Resolution changed");
+  }
 
   render_row_begin(app);
   render_label_column(app, tr("Sequence frame rate:"), 0.5f);
